The CompareBatch test makes a single call, with all samples and all languages at once. The two languages that fail therefore only ever stand at one position in one batch size, although the test promises that a failing language does not disturb the others in its group. Please also check batches of fewer samples and fewer languages, with a failing language first, last, between others and alone. Every code, and the scores of every comparison that succeeds, must still equal what Compare gives. A mismatch in the smaller batches should say which batch it came from.

The test builds its lists of samples and languages, calls CompareBatch once with the whole of both, and then walks the result cells. For each cell it calls Compare on the same sample and language, asserts that the codes agree, and compares the three scores where the code is 0. The check itself is sound, but it is applied to a single input shape.

That matters because of what the header comment claims, namely that the results are right "also where one language of a group fails". The word group suggests that CompareBatch probably handles several languages together, so the likely mistakes depend on position: a failure code written to a neighbour's cell, a group that is not full treated as full, or a row offset computed from the wrong count. With one call, the failing languages at indexes[1] and indexes[4] always have the same neighbours, and the row width n never changes. A mistake that shows only when a failing language comes first or last in the batch passes unnoticed.

The shape is fixed because the call and the comparison loops are written straight into the test body, tied to the full lists. I want to run the same check on many shapes, so I move it into a helper, ExpectBatchEqualsCompare, which takes one span of sample pointers, one span of language pointers and the failure count. Copying the loops would leave two versions of the same comparison to keep in step. The whole-list call goes through the helper as well, so it keeps its code assertion and its three score expectations.

For the shapes, I take every run of neighbouring languages, from each start l and for each length n that fits, and combine it with every tail of the sample list. Runs are enough to place a failing language at the start, at the end, between others and alone, and they need no new profiles. Tails are a better choice than prefixes because the sample "a" is the last one, and the existing expectations already state that it fails against both indexes[1] and indexes[4]. Every batch that contains one of those languages therefore really contains a failure. If the lists hold four samples and six languages, this makes 84 small batches, which is cheap. I could also repeat languages to get longer batches, but I prefer to stay within a length that the test already passes to CompareBatch.

Take the language at indexes[1] with the sample samples[3]. Today its code is read from codes[3 * n + 1], where n is the full number of languages, and from no other cell. In the new loops, b = 3, l = 1 and n = 1 give a batch with a single cell, so codes[0] has to be the code that Compare returns, which the existing expectation fixes as kInvalidOperation, or 207. The present test never asks for a batch that consists of nothing but a failure.

A second case is l = 0 and n = 2, with b = 3. The batch now holds indexes[0] and indexes[1] for the one sample "a". Cell 1 must hold 207, while cell 0 must hold Compare's own code and, if that code is 0, Compare's exact scores. With l = 1 and n = 2 the failing language moves to cell 0 and the language after it is the one that must stay undisturbed. Today both of these neighbours are checked only inside the full batch.

Moving the check changes one detail of control flow. A fatal ASSERT_EQ ends only the function it stands in, so inside a helper it no longer stops the test. I therefore test HasFatalFailure after each call and return, which keeps today's behaviour of stopping at the first wrong code. The helper has to return void for ASSERT_EQ to compile, and that is why the failure count is a reference parameter and not the return value.

The message "b,l" printed for a mismatch is also no longer enough, because in a smaller batch those indices are relative to the batch. A SCOPED_TRACE in the loops names the first sample and the range of languages, so a failure can be traced back to the full lists. The spans have non-const pointer elements, so data() gives CompareBatch the same pointer types as the vectors do now. They need the <span> header.

The codes vector still starts at -1 for every batch, so a cell that CompareBatch leaves unwritten shows up as a wrong code. As today, the scores of a failed comparison are not compared. The expectation of at least 2 failures still reads the count from the full batch alone, because the new loops come after it, so the smaller batches cannot help to satisfy it. The two direct Compare expectations stay as they are, and I extend the header comment to mention the position of the failing language.

@@ -1,7 +1,9 @@
 // CompareBatch gives every sample and language the scores and the code
-// Compare gives them one by one, also where one language of a group fails.
+// Compare gives them one by one, also where one language of a group fails,
+// wherever in the batch that language stands.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "identify/hand_profile.h"
@@ -11,6 +13,30 @@
 
 namespace mirovant {
 namespace {
+
+// Holds the codes of one CompareBatch call, and the scores where the code is
+// 0, against those Compare gives for each sample and language, and adds the
+// number of failed comparisons to failures.
+void ExpectBatchEqualsCompare(std::span<const SampleIndex*> samples, std::span<const LanguageIndex*> languages,
+                              int& failures) {
+  const std::size_t n = languages.size();
+  std::vector<Scores> scores(samples.size() * n);
+  std::vector<int> codes(samples.size() * n, -1);
+  CompareBatch(samples.data(), static_cast<int>(samples.size()), languages.data(), static_cast<int>(n),
+               scores.data(), codes.data());
+  for (std::size_t b = 0; b < samples.size(); ++b) {
+    for (std::size_t l = 0; l < n; ++l) {
+      Scores one;
+      int code = Compare(*samples[b], *languages[l], one);
+      ASSERT_EQ(codes[b * n + l], code) << b << "," << l;
+      failures += code != 0;
+      if (code != 0) continue;
+      EXPECT_EQ(scores[b * n + l].Correlation1, one.Correlation1) << b << "," << l;
+      EXPECT_EQ(scores[b * n + l].Correlation2, one.Correlation2) << b << "," << l;
+      EXPECT_EQ(scores[b * n + l].Average, one.Average) << b << "," << l;
+    }
+  }
+}
 
 TEST(CompareBatch, EqualsCompareOneByOne) {
   const char* texts[] = {"The river and the old stone bridge.", "Das kleine Dorf am Fluss und die Brücke.",
@@ -55,29 +81,27 @@
   std::vector<const SampleIndex*> sample_list;
   for (const SampleIndex& s : samples) sample_list.push_back(&s);
 
-  const std::size_t n = languages.size();
-  std::vector<Scores> scores(samples.size() * n);
-  std::vector<int> codes(samples.size() * n, -1);
-  CompareBatch(sample_list.data(), static_cast<int>(samples.size()), language_list.data(), static_cast<int>(n),
-               scores.data(), codes.data());
   int failures = 0;
-  for (std::size_t b = 0; b < samples.size(); ++b) {
-    for (std::size_t l = 0; l < n; ++l) {
-      Scores one;
-      int code = Compare(samples[b], indexes[l], one);
-      ASSERT_EQ(codes[b * n + l], code) << b << "," << l;
-      failures += code != 0;
-      if (code != 0) continue;
-      EXPECT_EQ(scores[b * n + l].Correlation1, one.Correlation1) << b << "," << l;
-      EXPECT_EQ(scores[b * n + l].Correlation2, one.Correlation2) << b << "," << l;
-      EXPECT_EQ(scores[b * n + l].Average, one.Average) << b << "," << l;
-    }
-  }
+  ExpectBatchEqualsCompare(sample_list, language_list, failures);
+  if (HasFatalFailure()) return;
   // The sample "a" meets both failing profiles.
   Scores ignored;
   EXPECT_EQ(Compare(samples[3], indexes[1], ignored), kInvalidOperation);
   EXPECT_EQ(Compare(samples[3], indexes[4], ignored), kFloatOverflow);
   EXPECT_GE(failures, 2);
+
+  // Every run of neighbouring languages with every tail of the samples; "a"
+  // is the last sample, so each failing language fails in each of its
+  // batches, be it first, last, in between or alone there.
+  for (std::size_t b = 0; b < sample_list.size(); ++b) {
+    for (std::size_t l = 0; l < language_list.size(); ++l) {
+      for (std::size_t n = 1; l + n <= language_list.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "samples from " << b << ", languages " << l << " to " << l + n - 1);
+        ExpectBatchEqualsCompare(std::span(sample_list).subspan(b), std::span(language_list).subspan(l, n), failures);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
